In the list of treatments not applied, the user cannot narrow the grid to one cow, shift or treatment by typing, so finding a few doses in a long period means scrolling. Let the list be filtered by column, and never print hidden doses when the filter matches nothing.

The constructor gives `grilla` its alternating row colours and adds it to the layout without asking for a filter row. `DataGrid` already has one, under the column titles and off by default, and `setFiltroVisible` turns it on. I use that instead of adding a search box to the window: it works per column, and `filasVisibles()` already returns the rows in display order, sorted and filtered. `ExportaExcel2` is also documented as exporting the grid as shown, so it should need no change.

The filter exposes a problem in the report. The dataset passed to `MostrarReporte` is `{noAplicados, grilla->filasVisibles()}`, and in `Conjunto` an empty list of rows means every row of the table. Suppose the table holds three doses and the user filters by an RP that none of them has. `filasVisibles()` is then empty, and the present call would print all three doses, the opposite of what the grid shows. I check for this just before the call, and the user gets a warning instead of a report. The check also requires `noAplicados->filas() > 0`, because an empty table has nothing hidden and its report can still open as it does today.

The cursor after a calculation needs care too. `calcular` calls `irAFila(0)` whenever there are rows, but a filter typed earlier probably stays active when the table is reloaded, so row 0 may be hidden. With rows for RP 12 and RP 45 and a filter that leaves only the second, the present line asks for row 0 and the new one asks for row 1. If the filter hides both, the new line passes -1. I keep row 0 whenever it is visible instead of always taking the first displayed row, so a sorted but unfiltered grid puts the cursor where it does now. The message that every treatment was applied still depends on `filas`, the query's result, so a filter cannot trigger it by mistake.

A test should load a few doses, set a filter through `setFiltro`, and check `filaActual()` after another `calcular`. It should also check that `reporte` shows the warning when the filter matches nothing, and that an empty table does not trigger it.

@@ -48,6 +48,8 @@
                          ColumnaGrilla(QStringLiteral("RP"), QStringLiteral("RP"), 70),
                          ColumnaLarga(QStringLiteral("Detalle"), QStringLiteral("Detalle"), 600)});
     grilla->setFilasAlternas(palette().color(QPalette::Light), palette().color(QPalette::Base));
+    // A long period is narrowed to a cow, a shift or a product by typing under the titles.
+    grilla->setFiltroVisible(true);
     capa->addWidget(grilla, 1);
     auto* abajo = new QHBoxLayout();
     butReporte = new QPushButton(QStringLiteral("Reporte"), this);
@@ -87,8 +89,10 @@
         filas.append({n.fecha, NombreTurno(estado, n.turno), n.rp, n.detalle});
     // Unlike a failed query, an empty result does replace the former list.
     noAplicados->reemplazar(filas);
-    // The cursor goes to the first row, or to none when the list is empty.
-    grilla->irAFila(filas.isEmpty() ? -1 : 0);
+    // The cursor goes to the first row or, when the filter hides it, to the first one shown; to
+    // none when the grid shows no row.
+    const QList<int> visibles = grilla->filasVisibles();
+    grilla->irAFila(visibles.contains(0) ? 0 : visibles.value(0, -1));
     // An empty list is an answer too: every dose due in the period was ticked.
     if (filas.isEmpty())
         Dialogs::Informacion(
@@ -136,9 +140,15 @@
     s.datos.lineas << Linea{QLineF(0, 19, ancho, 19), Qt::DotLine};
     p.encabezadoPagina = enc;
     p.secciones << s;
-    // Only the rows the grid shows are printed.
+    // Only the rows the grid shows are printed. The report takes an empty choice of rows as the
+    // whole table, so a filter that hides every dose is refused here.
+    const QList<int> visibles = grilla->filasVisibles();
+    if (visibles.isEmpty() && noAplicados->filas() > 0) {
+        Dialogs::Advertencia(this, QStringLiteral("Ningún tratamiento de la lista cumple el filtro"));
+        return;
+    }
     MostrarReporte(
-        this, p, {{QStringLiteral("frdbNoAplicados"), {noAplicados, grilla->filasVisibles()}}},
+        this, p, {{QStringLiteral("frdbNoAplicados"), {noAplicados, visibles}}},
         {{QStringLiteral("PERIODO"), TextoPeriodo(dtpDesde, dtpHasta, QStringLiteral("dd/mm/yyyy"))}},
         QStringLiteral("Tratamientos no aplicados"));
 }
